The service seeds hold a single sync request. It is always a first sync (synced_at is 0), it inserts two records and updates one, and its deletes member is empty. A fuzzer starting from that corpus has to find every other form of the sync document by mutating JSON, which is slow. Please also seed a later sync that changes nothing, one that only deletes, and one that deletes, inserts and updates together. The existing sync seed must keep its exact bytes, and the live notebook id must still appear as an unquoted number in each sync body.

The sync document is the most structured body among these seeds, and it is written in only one form. The present code builds one doc with synced_at 0, an empty deletes string, two inserted records and one updated record, dumps it into sync, and uses that string for the only sync row in the table. The neighbouring rows carry short form bodies or no body at all, so they gain little from further forms. The sync body has several members that can vary independently.

That leaves three ordinary situations without a starting point: a client that has synced before and has nothing to send, a client that only deletes, and a client that does all three kinds of change at once. A mutating fuzzer can reach them in principle. To do so, it has to empty two arrays of objects while keeping the JSON well formed, or put text into deletes without breaking the quotes. Handing it those documents directly is much cheaper than waiting for such mutations.

The simplest route would be to copy the doc block three times and change a few members. I don't want that, because the block ends with a delicate step: the document's id is dumped as 0 and then replaced in the text by @ID@, since the placeholder has to stand unquoted. Three copies of that replacement would be three chances to get it wrong. Changing one shared doc between dumps would avoid the copies, but then each body would depend on what the previous one left behind. A lambda next to record, taking synced_at, the deletes text and the two arrays, keeps the fixed members and the replacement in one place.

The replacement looks for the first occurrence of "id":0 in the dumped text. That stays safe for each new body because ordered_json keeps insertion order: only synced_at precedes id, and the deletes text and the records come after it. The synced_at value is an integer, so it cannot contain the searched text either. The present comment argues from the records' ids being 1 to 3. With a reusable builder, position is the better argument, since it holds whatever records a caller passes in, so the comment should say that instead.

For the existing seed, the builder is called with 0, an empty deletes text, records 1 and 2 as inserts and record 3 with sid 1 as the update. Its body still begins {"synced_at":0,"id":@ID@,"type":2, and the members follow in the same order with the same values, so the bytes do not change. Passing synced_at as int64_t makes no difference to the dump, because zero is still written as 0.

The request that changes nothing has no counterpart today. Its body becomes {"synced_at":1700000000,"id":@ID@,"type":2,"uuid":"@UUID@","checksum":"mask-A","deletes":"","inserts":[],"updates":[]}. The empty lists have to come from Json::array(), because a default-constructed Json would dump as null and describe a different document. I use 1700000000 for the later syncs because the synced row already asks for that time.

The delete-only body differs from that one in having "deletes":"1". The combined body has "deletes":"2", inserts record 1 and updates record 3 with sid 1, so the deletion and the update do not name the same sid. I am assuming that deletes probably lists sids as text; that still has to be checked against the service. A single number avoids guessing at a separator, and if the assumption is wrong the seed is still a well-formed document with a non-empty deletes member, which is useful input in itself.

All four rows need the same signed-in JSON header lines, so these get a name beside user. The opening comment speaks of one request per resource, which stops being true for sync, so it has to change too. WriteServiceSeeds keeps its signature, and the seed writer's call with argv[1] is unaffected. A test should pin down that the sync seed is byte-identical to before, and that each sync body contains "id":@ID@ exactly once and parses as JSON once a number takes the placeholder's place.

@@ -1,7 +1,9 @@
-// Seeds of the service's request target: one request of every resource as
+// Seeds of the service's request target: a request of every resource as
 // a client sends it (method, target, header lines and body, cut by NUL
 // bytes), with "@TOKEN@", "@ID@" and "@UUID@" standing for the target's
-// live token, notebook id and notebook uuid.
+// live token, notebook id and notebook uuid. The sync request comes in
+// several shapes: a first sync, and later ones that change nothing, only
+// delete, or delete, insert and update at once.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
     // Header lines of a signed-in form request, one per line, as the target's header parser splits
     // them on line ends.
     const std::string user = "Authorization: @TOKEN@\n" + form;
+    // The same for a signed-in request with a JSON body.
+    const std::string userJson = "Authorization: @TOKEN@\nContent-Type: application/json";
     // Builds a sync record whose coded members all carry the text "<member>-text"; a sid of 0
     // leaves the sid member out, as for a record the service does not know yet.
     const auto record = [](int64_t id, int64_t sid) {
@@ -31,21 +35,31 @@
             r[name] = std::string(name) + "-text";
         return r;
     };
-    Json doc;
-    doc["synced_at"] = 0;
-    doc["id"] = 0;  // replaced by the live id below
-    doc["type"] = 2;
-    doc["uuid"] = "@UUID@";
-    doc["checksum"] = "mask-A";
-    doc["deletes"] = "";
-    doc["inserts"] = Json::array({record(1, 0), record(2, 0)});
-    doc["updates"] = Json::array({record(3, 1)});
-    std::string sync = doc.dump();
-    // The @ID@ placeholder must stand unquoted where a number goes, which the JSON builder cannot
-    // write, so the document's id 0 is swapped in its dumped text; ordered_json keeps id as the
-    // second member and the records' ids are 1 to 3, so the first "\"id\":0" found is the
-    // document's own.
-    sync.replace(sync.find("\"id\":0"), 6, "\"id\":@ID@");
+    // Builds the body of one sync request; inserts and updates are arrays of records.
+    const auto syncBody = [](int64_t syncedAt, const std::string& deletes, const Json& inserts, const Json& updates) {
+        Json doc;
+        doc["synced_at"] = syncedAt;
+        doc["id"] = 0;  // replaced by the live id below
+        doc["type"] = 2;
+        doc["uuid"] = "@UUID@";
+        doc["checksum"] = "mask-A";
+        doc["deletes"] = deletes;
+        doc["inserts"] = inserts;
+        doc["updates"] = updates;
+        std::string text = doc.dump();
+        // The @ID@ placeholder must stand unquoted where a number goes, which the JSON builder
+        // cannot write, so the document's id 0 is swapped in its dumped text; ordered_json keeps
+        // id as the second member, ahead of the deletes text and the records, so the first
+        // "\"id\":0" found is the document's own.
+        text.replace(text.find("\"id\":0"), 6, "\"id\":@ID@");
+        return text;
+    };
+    const Json none = Json::array();
+    const std::string sync = syncBody(0, "", Json::array({record(1, 0), record(2, 0)}), Json::array({record(3, 1)}));
+    const std::string syncPull = syncBody(1700000000, "", none, none);
+    const std::string syncDelete = syncBody(1700000000, "1", none, none);
+    // The deletion and the update name different sids.
+    const std::string syncMixed = syncBody(1700000000, "2", Json::array({record(1, 0)}), Json::array({record(3, 1)}));
 
     struct Seed {
         const char* name;
@@ -63,7 +77,10 @@
         {"create", "POST", "/b/user/notebooks", user, "name=second&desc=the+second"},
         {"open", "POST", "/b/user/notebooks/open", user, "id=@ID@&password="},
         {"synced", "GET", "/b/user/records/synced/1700000000", user, ""},
-        {"sync", "POST", "/b/user/records/sync", "Authorization: @TOKEN@\nContent-Type: application/json", sync},
+        {"sync", "POST", "/b/user/records/sync", userJson, sync},
+        {"sync-pull", "POST", "/b/user/records/sync", userJson, syncPull},
+        {"sync-delete", "POST", "/b/user/records/sync", userJson, syncDelete},
+        {"sync-mixed", "POST", "/b/user/records/sync", userJson, syncMixed},
         {"feedback", "POST", "/b/user/comments/", user, "description=hello%20there"},
         {"feedback-list", "GET", "/b/user/comments/", user, ""},
         {"qr", "GET", "/b/pages/connect/qrconnect", "", ""},
